In the emulated USB bus, ending a transfer takes two separate steps: the outcome is written into the child's urb, and the urb is queued for the child to reap. Unplugging, cancelling, bulk OUT and control requests each spell out that pair themselves, and for control requests the two halves sit in different functions. A new way to end a transfer could easily do one step and forget the other. Ending a transfer should be a single operation that all of these paths share, with every status, length and reaping order the child sees staying as it is.

A transfer on this bus is over for the child once two things have happened: `status` and `actual_length` are written into its urb, and the urb is in `session.ended`, which the child reaps from. Today `Finish` does only the first step, and each caller has to follow it with `session.ended.push_back`. That push is written out eight times: twice in `UnplugLocked`, once in `Submit`, three times in `TakeBulkOut` and twice in `Discard`.

The compiler checks none of this. If a path queues a urb without calling `Finish`, the child reaps whatever values happened to be in those fields. If a path calls `Finish` without queueing, the transfer never reaches the child and the `ChildData` may simply be released. I see no path that gets this wrong today, so this is a cleanup and not a bug fix. Still, this code exists to imitate many ways a transfer can end, so another one is likely to be added.

Control requests are the most awkward case. `AnswerControl` calls `Finish` on four different exits, three refusals with `-EPIPE` and one success, while `Submit` does the queueing after it returns. A reader of `Submit` has to open `AnswerControl` and check each exit to be sure that the urb it queues has an outcome.

The queue belongs to `Session`, so the operation does too. I give `Session` a member `End` that takes the urb by value, together with the status and the actual length, writes both fields and moves the urb into `ended`. Taking ownership in the parameter says what the call means: after it, the caller no longer holds the transfer. With that in place the free function `Finish` has no purpose of its own, so its two `SetInt` calls move into `End`. Keeping `Finish` beside it would leave the half-step available to the next author.

For control requests I could pass the session and the urb into `AnswerControl` and let it call `End` on all four exits. That keeps the repetition and widens a function that only needs the device and the buffer. I prefer that it report what it did: it returns `std::optional<int>`, the number of reply bytes, or empty when the request is refused. `Submit` then turns that into one `End` call, with status 0 for an answer and `-EPIPE` for a refusal.

The optional matters because of one edge case. If the host asks with a `wLength` of 0, the `std::min` makes the reply 0 bytes long, and the present code ends that transfer with status 0 and length 0. A plain integer with 0 meaning refused would turn this into a stall. With the optional, a reply of 0 bytes is still an engaged value and still ends with status 0. A null `buffer` still counts as a `bufferLength` of 0 and is refused, as it is now.

Two examples show that the outcomes match. Suppose a string request arrives with a `wLength` of 255, room for 255 bytes after the setup packet, and a descriptor of 4 bytes. Today `AnswerControl` calls `Finish(urb, 0, 4)` and `Submit` queues the urb. Afterwards `AnswerControl` returns 4 and `Submit` calls `End` with status 0 and length 4. If the buffer holds only 4 bytes, which is less than the 8 of a `usb_ctrlrequest`, today's result is `-EPIPE` with length 0. The new path returns an empty optional, which gives the same pair.

Moving the urb in the same call that passes other arguments needs some care, since C++ does not fix the order in which arguments are evaluated. None of the other arguments reads the urb itself. In `UnplugLocked` and `Discard` the length comes from `held.taken` or `held->taken`, a separate member that the move leaves alone. In `Submit`, the reference `asked` points into the urb's data, but the control branch does not use it after the move.

Order has to stay the same as well, because the child reaps from the front of the queue. `UnplugLocked` still ends the scheduled transfers before the held ones and clears each container after its loop. `Discard` still erases the entry after its urb has been moved out. A held transfer that took 512 bytes before the unplug still ends with `-ESHUTDOWN` and 512. In `TakeBulkOut`, the halt branch still sets `halted` and `haltUsed` before it ends the transfer with `-EPIPE` and the partial count.

Nothing changes for the tests and benches that plug, unplug and read traffic through `EmulatedUsb`, since its interface is untouched. The end-to-end tests that drive faults are the right check here, and no new expectations follow from this. If I wanted to pin one thing more, it would be the control request with a `wLength` of 0, because a later simplification of the return type could quietly break it.

@@ -67,11 +67,6 @@
 
 void SetInt(const ChildData& data, std::size_t offset, int value) {
     umockdev_ioctl_data_update(data.get(), offset, reinterpret_cast<guint8*>(&value), sizeof value);
-}
-
-void Finish(const ChildData& urb, int status, int actualLength) {
-    SetInt(urb, offsetof(usbdevfs_urb, status), status);
-    SetInt(urb, offsetof(usbdevfs_urb, actual_length), actualLength);
 }
 
 using Clock = std::chrono::steady_clock;
@@ -360,6 +355,13 @@
         std::deque<HeldUrb> held;            // accepted and not ended
         std::deque<ChildData> ended;         // ended, for the child to reap
         std::optional<Readiness> readiness;
+        // The one way a transfer ends: its outcome goes into the child's
+        // urb, which then waits to be reaped.
+        void End(ChildData urb, int status, int actualLength) {
+            SetInt(urb, offsetof(usbdevfs_urb, status), status);
+            SetInt(urb, offsetof(usbdevfs_urb, actual_length), actualLength);
+            ended.push_back(std::move(urb));
+        }
         // Ready for the child to reap, as usbfs is once a transfer ended
         // or the device went away.
         void ShowReadiness() {
@@ -484,13 +486,11 @@
     void UnplugLocked(Session& session) {
         session.attached = false;
         for (ScheduledUrb& scheduled : session.scheduled) {
-            Finish(scheduled.urb, -ESHUTDOWN, 0);
-            session.ended.push_back(std::move(scheduled.urb));
+            session.End(std::move(scheduled.urb), -ESHUTDOWN, 0);
         }
         session.scheduled.clear();
         for (HeldUrb& held : session.held) {
-            Finish(held.urb, -ESHUTDOWN, held.taken);
-            session.ended.push_back(std::move(held.urb));
+            session.End(std::move(held.urb), -ESHUTDOWN, held.taken);
         }
         session.held.clear();
         session.ShowReadiness();
@@ -586,8 +586,9 @@
     void Submit(Session& session, ChildData urb, ChildData buffer) {
         const usbdevfs_urb& asked = UrbOf(urb);
         if (asked.type == USBDEVFS_URB_TYPE_CONTROL) {
-            AnswerControl(devices_.at(session.device), urb, buffer);
-            session.ended.push_back(std::move(urb));
+            // A refused request ends with a stall.
+            const std::optional<int> replied = AnswerControl(devices_.at(session.device), buffer);
+            session.End(std::move(urb), replied ? 0 : -EPIPE, replied.value_or(0));
         } else if (asked.type == USBDEVFS_URB_TYPE_BULK && asked.endpoint == kBulkOut) {
             const std::uint64_t rate = devices_.at(session.device).bytesPerSecond;
             if (rate == 0 || session.halted) {
@@ -645,28 +646,27 @@
         }
     }
 
-    // String descriptors; any other request is refused with a stall.
-    static void AnswerControl(const EmulatedUsbDevice& device, const ChildData& urb, const ChildData& buffer) {
+    // Writes the string descriptor asked for into `buffer` and returns how
+    // many bytes of it were sent; empty when the request is refused, as any
+    // other is.
+    static std::optional<int> AnswerControl(const EmulatedUsbDevice& device, const ChildData& buffer) {
         const std::size_t bufferLength = static_cast<std::size_t>(buffer ? buffer->data_len : 0);
         if (bufferLength < sizeof(usb_ctrlrequest)) {
-            Finish(urb, -EPIPE, 0);
-            return;
+            return std::nullopt;
         }
         const auto& setup = *reinterpret_cast<const usb_ctrlrequest*>(buffer->data);
         const int value = le16toh(setup.wValue);
         if (setup.bRequest != USB_REQ_GET_DESCRIPTOR || (value >> 8) != USB_DT_STRING) {
-            Finish(urb, -EPIPE, 0);
-            return;
+            return std::nullopt;
         }
         std::optional<std::vector<std::uint8_t>> found = StringDescriptor(device, value & 0xff);
         if (!found) {
-            Finish(urb, -EPIPE, 0);
-            return;
+            return std::nullopt;
         }
         std::vector<std::uint8_t>& reply = *found;
         reply.resize(std::min<std::size_t>({reply.size(), le16toh(setup.wLength), bufferLength - sizeof setup}));
         umockdev_ioctl_data_update(buffer.get(), sizeof setup, reply.data(), static_cast<gint>(reply.size()));
-        Finish(urb, 0, static_cast<int>(reply.size()));
+        return static_cast<int>(reply.size());
     }
 
     // The first fault at or after `taken`, and how many bytes are left
@@ -693,8 +693,7 @@
     void TakeBulkOut(Session& session, ChildData urb, const ChildData& buffer) {
         const std::size_t length = static_cast<std::size_t>(UrbOf(urb).buffer_length);
         if (session.halted) {
-            Finish(urb, -EPIPE, 0);
-            session.ended.push_back(std::move(urb));
+            session.End(std::move(urb), -EPIPE, 0);
             return;
         }
         const Limit limit = LimitAfter(session, devices_.at(session.device), session.traffic.bytes.size());
@@ -705,15 +704,13 @@
             took_.notify_all();
         }
         if (taken == length || limit.fault == Limit::None) {
-            Finish(urb, 0, static_cast<int>(taken));
-            session.ended.push_back(std::move(urb));
+            session.End(std::move(urb), 0, static_cast<int>(taken));
             return;
         }
         if (limit.fault == Limit::Halt) {
             session.halted = true;
             session.haltUsed = true;
-            Finish(urb, -EPIPE, static_cast<int>(taken));
-            session.ended.push_back(std::move(urb));
+            session.End(std::move(urb), -EPIPE, static_cast<int>(taken));
             return;
         }
         session.held.push_back({std::move(urb), static_cast<int>(taken)});
@@ -746,12 +743,10 @@
             std::find_if(session.scheduled.begin(), session.scheduled.end(),
                          [&](const ScheduledUrb& urb) { return urb.urb->client_addr == childAddress; });
         if (held != session.held.end()) {
-            Finish(held->urb, -ENOENT, held->taken);
-            session.ended.push_back(std::move(held->urb));
+            session.End(std::move(held->urb), -ENOENT, held->taken);
             session.held.erase(held);
         } else if (scheduled != session.scheduled.end()) {
-            Finish(scheduled->urb, -ENOENT, 0);
-            session.ended.push_back(std::move(scheduled->urb));
+            session.End(std::move(scheduled->urb), -ENOENT, 0);
             session.scheduled.erase(scheduled);
         } else {
             Complete(session, client, -1, EINVAL);
